The on-screen keyboard decides in two places which character a key stands for under Shift and Caps Lock: once when it types and once when it labels the keys. A comment asks maintainers to keep the two in step. If they drift apart, a key shows one character and enters another in a masked password field. The constructor is also hard to follow, because Caps Lock, Shift and Backspace are placed by testing row numbers in the middle of the layout loop. Please state the modifier rule once and make the row layout readable directly. Labels, object names, key positions and typing behaviour must stay as they are.

The rule for which character a key stands for is written out twice. `typeKey` computes `upper` from `k.normal.isLetter()`, the Shift state and `capsKey_->isChecked()`, then inserts `k.shifted` or `k.normal`. `updateKeyCaps` computes the same `upper` for every entry of `charKeys_` and passes the chosen character to `keyLabel`. The comment above `updateKeyCaps` admits the coupling: the rule there must match the one in `typeKey`, or a key would show a character other than the one it types.

The two copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change to the rule. With the echo mode set to `QLineEdit::Password`, the user sees only mask characters, so a mismatch between label and typed character would be hard to notice. I want the agreement to follow from the structure of the code instead of from a comment.

The smallest step is a function that takes the unshifted character, the shifted character and the two modifier states, and returns the character that applies. `typeKey` inserts its result, and `updateKeyCaps` labels the button with it. The explanation about letters and other keys moves to that function, `charFor`, and the warning about two matching rules goes away because there is only one rule left.

`charFor` takes two `QChar` values rather than a `CharKey`. `CharKey` is a private struct of `VirtualKeyboard`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this small rule deserves. Four plain parameters also make it obvious that the result depends on nothing else.

Two examples confirm that the results hold. For the pair 'q' and 'Q' with both Shift and Caps Lock on, the present lines evaluate `shift != caps` as true != true, so `upper` is false and 'q' is typed and shown. `charFor` evaluates the same expression and returns 'q'. For the pair '1' and '!' with Caps Lock alone, `isLetter()` is false, so `upper` equals `shift`, which is false, and both versions give '1'.

The ampersand needs a little care. With Shift on, the 7 key must type '&', but its button text must be two ampersands because a single one marks a shortcut. `charFor` therefore returns the plain character, and only the labelling path wraps it in `keyLabel`. If the helper returned label text instead, `typeKey` would insert two characters.

The constructor has a different readability problem. It walks `kRows` with a separate `rowIndex` and asks in mid-loop whether the index is 2, 3 or 0 in order to add Caps Lock, Shift or Backspace. To learn where Caps Lock stands, a reader has to count the strings in the table from zero and match them to the branches. Inserting or reordering a row would silently move the named keys to the wrong line.

I prefer to create the named keys first and then describe each row in one call: an optional key at the left end, the character pairs, and an optional key at the right end. The first row then passes `backspaceKey_` as its last argument, the row beginning with 'a' passes `capsKey_` first, and the row beginning with 'z' passes `shiftKey_` first. Neither the counter nor the index comparisons are needed.

I considered keeping the table and giving each entry a tag for its extra key. That would still need a switch to turn the tag into a button, so the branches would only move. The four rows are each used once, inside the constructor, so passing the strings directly keeps the characters and the named keys of a row on the same line.

`makeKey` is a lambda today, although it uses `this` only as the parent widget. As a free function with a `parent` parameter it takes a block of button settings out of the constructor. Caps Lock and Shift repeat the same two steps after it, `setCheckable(true)` and a connection to `updateKeyCaps`, so a short `makeModifier` lambda covers both. That one stays local, because `updateKeyCaps` is private to the class.

The click handlers of the character keys are connected in a second loop after the layout, and they capture an index because `charKeys_` moves its elements while it grows. The connection can be made where the button is created if the handler captures the `CharKey` by value. The struct holds two characters and a pointer, so the copy is cheap, and it stays correct however often the vector reallocates. Capturing a reference to the vector element would be a real bug here, so I keep a comment that says why it is a copy.

One side effect is the order in which the buttons are created: Caps Lock, Shift and Backspace now come before the character keys. Positions come from the order of the `addWidget` calls, which is the same in each row. The keys have `Qt::NoFocus`, so the tab order does not notice either. The object names are still "Key" plus the given name, which matters because the tests click keys through `key()`. The pair loop keeps its `i + 1 < pairs.size()` bound, so the 26 characters of the first row still give 13 keys.

The comment that describes the whole dialog sits directly above `keyLabel`, where it reads as documentation of that small function. It belongs above the constructor. Two statements in it also need adjusting: the keys are now built row by row instead of from a layout table, and `charKeys_` is read by `updateKeyCaps` alone, since `typeKey` receives its key from the handler.

Existing tests should pass unchanged. The useful checks are behavioural: for a letter and a digit, go through the four combinations of Shift and Caps Lock, compare the button label with the inserted character, and confirm that Shift is released after one key. Shift with the 7 key deserves its own case, with '&' in the edit and two ampersands in the button text. A click on Backspace with the caret away from the end should still remove the last character, since that handler only moves to a different spot.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// A US layout: each row lists pairs of (unshifted, shifted) characters.
-const char16_t* const kRows[] = {
-    u"`~1!2@3#4$5%6^7&8*9(0)-_=+",
-    u"qQwWeErRtTyYuUiIoOpP[{]}\\|",
-    u"aAsSdDfFgGhHjJkKlL;:'\"",
-    u"zZxXcCvVbBnNmM,<.>/?",
-};
+// The character that a key types, and shows on its label, for a given state of the modifiers. For
+// letters Shift and Caps Lock cancel each other: with both on, the Q key types 'q'. Other keys
+// follow Shift alone, so Caps Lock leaves '1' as it is.
+QChar charFor(QChar normal, QChar shifted, bool shift, bool caps) {
+    const bool upper = normal.isLetter() ? shift != caps : shift;
+    return upper ? shifted : normal;
+}
 
-// Runs a dialog in which a password is entered by clicking keys on the screen. The constructor
-// builds the keys from the layout table and records the character keys in charKeys_, which typeKey
-// and updateKeyCaps both read. Shift and Caps Lock are checkable buttons, and their checked state
-// is the modifier state: a toggle relabels the keys, and a click reads it. OK moves the text from
-// the edit into password_, from where takePassword hands it to the caller.
+// The object name is "Key" plus the given name, such as "Keya" or "KeyShift";
+// VirtualKeyboard::key() finds the buttons by it.
+QPushButton* makeKey(QWidget* parent, const QString& name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(u"Key"_s + name);
+    // The keys never take the focus, so the caret stays in the edit.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and the on-screen keys
+    // must not compete with OK for Enter.
+    b->setAutoDefault(false);
+    // Letter keys stay narrow; the named keys ("Backspace", "Caps Lock") fit their label.
+    b->setMinimumWidth(text.size() > 1 ? b->sizeHint().width() : 30);
+    return b;
+}
+
 QString keyLabel(QChar c) {
     // A single ampersand in a button text marks a shortcut and is not drawn; two of them show one,
     // so Shift+7 is labelled correctly.
@@ -37,6 +47,11 @@
 
 } // namespace
 
+// Runs a dialog in which a password is entered by clicking keys on the screen. The constructor
+// builds the keys row by row and records the character keys in charKeys_, which updateKeyCaps
+// reads. Shift and Caps Lock are checkable buttons, and their checked state is the modifier state:
+// a toggle relabels the keys, and a click reads it. OK moves the text from the edit into
+// password_, from where takePassword hands it to the caller.
 VirtualKeyboard::VirtualKeyboard(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Secure Virtual Keyboard"_s);
     // CustomizeWindowHint turns off the default title bar buttons, and only the title is asked for
@@ -50,63 +65,52 @@
     EPassword->setStyleSheet(u"lineedit-password-character: 42"_s);
     passwordLabel->setBuddy(EPassword);
 
-    // The object name is "Key" plus the given name, such as "Keya" or "KeyShift"; key() finds the
-    // buttons by it.
-    auto makeKey = [this](const QString& name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(u"Key"_s + name);
-        // The keys never take the focus, so the caret stays in the edit.
-        b->setFocusPolicy(Qt::NoFocus);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and the on-screen keys
-        // must not compete with OK for Enter.
-        b->setAutoDefault(false);
-        // Letter keys stay narrow; the named keys ("Backspace", "Caps Lock") fit their label.
-        b->setMinimumWidth(text.size() > 1 ? b->sizeHint().width() : 30);
+    auto makeModifier = [this](const QString& name, const QString& text) {
+        auto* b = makeKey(this, name, text);
+        b->setCheckable(true);
+        connect(b, &QPushButton::toggled, this, [this] { updateKeyCaps(); });
         return b;
     };
+    capsKey_ = makeModifier(u"Caps"_s, u"Caps Lock"_s);
+    shiftKey_ = makeModifier(u"Shift"_s, u"Shift"_s);
+    backspaceKey_ = makeKey(this, u"Backspace"_s, u"Backspace"_s);
+    connect(backspaceKey_, &QPushButton::clicked, this, [this] {
+        // Moving the caret to the end first also drops a selection, so one click removes the last
+        // character wherever the caret was.
+        EPassword->end(false);
+        EPassword->backspace();
+    });
 
     auto* keys = new QVBoxLayout;
     keys->setSpacing(2);
-    int rowIndex = 0;
-    for (const char16_t* row : kRows) {
+    // Adds one row: `pairs` lists its (unshifted, shifted) characters, and `left` and `right` are
+    // the named keys at its ends, or nullptr.
+    auto addRow = [this, keys](QPushButton* left, const QString& pairs, QPushButton* right) {
         auto* line = new QHBoxLayout;
         line->setSpacing(2);
-        // Rows count from 0. Caps Lock and Shift are added before the characters of their rows, so
-        // they stand at the left end.
-        if (rowIndex == 2) {
-            capsKey_ = makeKey(u"Caps"_s, u"Caps Lock"_s);
-            capsKey_->setCheckable(true);
-            connect(capsKey_, &QPushButton::toggled, this, [this] { updateKeyCaps(); });
-            line->addWidget(capsKey_);
-        } else if (rowIndex == 3) {
-            shiftKey_ = makeKey(u"Shift"_s, u"Shift"_s);
-            shiftKey_->setCheckable(true);
-            connect(shiftKey_, &QPushButton::toggled, this, [this] { updateKeyCaps(); });
-            line->addWidget(shiftKey_);
-        }
-        const QString pairs = QString::fromUtf16(row);
+        if (left)
+            line->addWidget(left);
         // Each step takes one pair: in the first row i = 2 gives '1' and '!'. The bound i + 1
         // keeps the read of the second character inside the string.
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-            auto* b = makeKey(QString(pairs[i]), keyLabel(pairs[i]));
-            charKeys_.push_back({pairs[i], pairs[i + 1], b});
+            auto* b = makeKey(this, QString(pairs[i]), keyLabel(pairs[i]));
+            const CharKey k{pairs[i], pairs[i + 1], b};
+            charKeys_.push_back(k);
+            // The handler holds a copy, not a reference: charKeys_ moves its elements as it grows.
+            connect(b, &QPushButton::clicked, this, [this, k] { typeKey(k); });
             line->addWidget(b);
         }
-        if (rowIndex == 0) {
-            backspaceKey_ = makeKey(u"Backspace"_s, u"Backspace"_s);
-            connect(backspaceKey_, &QPushButton::clicked, this, [this] {
-                // Moving the caret to the end first also drops a selection, so one click removes
-                // the last character wherever the caret was.
-                EPassword->end(false);
-                EPassword->backspace();
-            });
-            line->addWidget(backspaceKey_);
-        }
+        if (right)
+            line->addWidget(right);
         line->addStretch();
         keys->addLayout(line);
-        ++rowIndex;
-    }
-    spaceKey_ = makeKey(u"Space"_s, QString());
+    };
+    // A US layout.
+    addRow(nullptr, u"`~1!2@3#4$5%6^7&8*9(0)-_=+"_s, backspaceKey_);
+    addRow(nullptr, u"qQwWeErRtTyYuUiIoOpP[{]}\\|"_s, nullptr);
+    addRow(capsKey_, u"aAsSdDfFgGhHjJkKlL;:'\""_s, nullptr);
+    addRow(shiftKey_, u"zZxXcCvVbBnNmM,<.>/?"_s, nullptr);
+    spaceKey_ = makeKey(this, u"Space"_s, QString());
     spaceKey_->setMinimumWidth(240);
     connect(spaceKey_, &QPushButton::clicked, this, [this] { EPassword->insert(u" "_s); });
     auto* spaceRow = new QHBoxLayout;
@@ -114,11 +118,6 @@
     spaceRow->addWidget(spaceKey_);
     spaceRow->addStretch();
     keys->addLayout(spaceRow);
-
-    // The handlers hold an index, not a reference: charKeys_ moves its elements as it grows.
-    for (size_t i = 0; i < charKeys_.size(); ++i)
-        connect(charKeys_[i].button, &QPushButton::clicked, this,
-                [this, i] { typeKey(charKeys_[i]); });
 
     ShowPasswordCB = new QCheckBox(u"&Show Password"_s, this);
     // Clicking the box can take the focus from the edit, so it is given back, with the caret at
@@ -172,25 +171,18 @@
 
 void VirtualKeyboard::typeKey(const CharKey& k) {
     const bool shift = shiftKey_->isChecked();
-    // For letters Shift and Caps Lock cancel each other: with both on, the Q key types 'q'. Other
-    // keys follow Shift alone, so Caps Lock leaves '1' as it is.
-    const bool upper = k.normal.isLetter() ? shift != capsKey_->isChecked() : shift;
-    EPassword->insert(QString(upper ? k.shifted : k.normal));
+    EPassword->insert(QString(charFor(k.normal, k.shifted, shift, capsKey_->isChecked())));
     // Shift applies to one key, as on a real keyboard.
     if (shift)
         shiftKey_->setChecked(false);
 }
 
-// Runs on each toggle of Shift or Caps Lock, also when typeKey releases Shift. The rule for
-// `upper` must match the one in typeKey, or a key would show a character other than the one it
-// types.
+// Runs on each toggle of Shift or Caps Lock, also when typeKey releases Shift.
 void VirtualKeyboard::updateKeyCaps() {
     const bool shift = shiftKey_->isChecked();
     const bool caps = capsKey_->isChecked();
-    for (const CharKey& k : charKeys_) {
-        const bool upper = k.normal.isLetter() ? shift != caps : shift;
-        k.button->setText(keyLabel(upper ? k.shifted : k.normal));
-    }
+    for (const CharKey& k : charKeys_)
+        k.button->setText(keyLabel(charFor(k.normal, k.shifted, shift, caps)));
 }
 
 void VirtualKeyboard::acceptPassword() {
